The transfer tests should also cover the two inputs that a caller may leave open: a total that is not known, and work started without a cancel callback. Today a regression in either could slip through, leaving the user with wrong progress or a dialog that Escape wrongly closes.

CTransfer documents two special inputs. A total of 0 in SetProgress means that the total is not known, and a missing cancel callback in Start means that the user cannot give the work up. The present progress check uses only SetProgress(1, 4), which shows as 25, and the Escape press after it expects the dialog to close and m_nCancels to become 1. So these lines pin down a known total and cancellable work, but not the two special inputs.

A total of 0 is worth a check because a percentage worked out from it would divide by zero. I put this case right after the check for 25, while the same dialog is up. SetProgress(2, 0) must leave the dialog standing, and SetProgress(2, 4) must then show 50, so an unknown total may not leave the bar stuck. I do not assert how the bar looks while the total is unknown. That is probably a busy indicator, but it is a choice of VxWaitDialog, and its header only promises that a percentage below 0 means unknown.

Work without a callback gets its own test, because it expects the opposite of the present Escape check: the dialog stays. The test first runs and finishes a transfer through the fixture's Start(), then calls m_pTransfer->Start with only a text. If the callback of the first transfer were kept by mistake, Escape could close the second dialog or raise m_nCancels. The test therefore expects the dialog to be there after Escape and m_nCancels to be 0. Finish() must then close the dialog, since it is the regular way for such work to end.

I leave out what End() does to work without a callback. The header says that End() gives up what can be given up, which does not settle whether the dialog closes in that case. Only the tests need to change, because both expectations follow from the documented behaviour of CTransfer.

@@ -50,6 +50,11 @@
     m_pTransfer->SetProgress(1, 4);
     // SetProgress(1, 4) shows as 25 on the bar, since 1 of 4 is a quarter.
     EXPECT_EQ(Window()->findChild<QProgressBar*>()->value(), 25);
+    // A total of 0 is not known: the dialog stays, and the next known total shows on the bar again.
+    m_pTransfer->SetProgress(2, 0);
+    ASSERT_TRUE(Window());
+    m_pTransfer->SetProgress(2, 4);
+    EXPECT_EQ(Window()->findChild<QProgressBar*>()->value(), 50);
     QTest::keyClick(Window(), Qt::Key_Escape);
     EXPECT_FALSE(Window());
     EXPECT_EQ(m_nCancels, 1);
@@ -67,6 +72,22 @@
     EXPECT_EQ(m_nCancels, 2);
     Start();
     EXPECT_FALSE(Window()) << "nothing starts after the end";
+}
+
+TEST_F(Transfer, WithoutACancelIsNotGivenUpByTheUser)
+{
+    // The first transfer has a cancel callback and the second has none, so the Escape press must
+    // neither close the second dialog nor reach the callback of the first.
+    Start();
+    m_pTransfer->Finish();
+    ASSERT_FALSE(Window());
+    m_pTransfer->Start(QStringLiteral("Working"));
+    ASSERT_TRUE(Window());
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    EXPECT_TRUE(Window()) << "what has no cancel is not given up";
+    EXPECT_EQ(m_nCancels, 0);
+    m_pTransfer->Finish();
+    EXPECT_FALSE(Window());
 }
 
 TEST_F(Transfer, OfAMomentShowsNothingNorDoesOneOverAHiddenWindow)
